The Base64 fuzz target encodes the raw input and decodes it back, but the encoded text it decodes is always one unbroken run. Line feeds reach the decoder only when the raw input happens to contain them, and such an input is seldom long, valid Base64 as well. Base64 often arrives wrapped into lines, and the decoder promises to skip line feeds. The target should also decode the encoded text wrapped at line lengths that vary with the input, with exactly enough room and with one byte too little. Existing inputs should keep their meaning.

The target has two halves. The first hands the fuzzer's text to base64decode as it stands and compares the status, the bytes and the reported length with reference_decode. The second encodes the same text as raw bytes and decodes the result back into a buffer with back_len set to len. The header comment says that line feeds are skipped, yet the second half decodes encoded.data() exactly as the encoder wrote it, so that rule plays no part in the round trip.

The first half can cover line feeds in principle, because a raw input may contain them. In practice a mutated input probably fails early on a byte outside the alphabet, so long runs of valid symbols with feeds between them are rare. A decoder that lost its position when a feed fell inside a group of four symbols, or that counted feeds towards the output size, might survive for a long time. The encoded text is always valid, so wrapping it reaches this case whenever a line ends inside a group.

The wrapped text deserves the same three comparisons that the raw text gets: status, kept bytes and out_len. Copying that block would leave two versions to maintain, so I move it into a helper, checked_decode, which takes the text and the capacity and returns the reference's bytes once the decoder agrees with them. The first half then calls it with text and capacity, and no comparison is lost. The only visible difference there is the condition text printed for a failing status check, which names in.data() and in.size() instead of text.data() and len. A plain second base64decode call on the wrapped text would be shorter, but it would say less about a failure part-way.

The line length has to vary, because a length divisible by four only ever puts feeds between groups. Reading another byte from the input would shift the meaning of every saved input, so I avoid that. The capacity uses only slack % 16u, which leaves the high half of the slack byte free. The expression 1 + slack / 16 * 5 yields sixteen lengths from 1 to 76. Most of them split groups, while 16, 36, 56 and 76 do not, and 76 is also the usual MIME line length.

Take a slack byte of 0x10 followed by the text Hello. Today the round trip decodes SGVsbG8= in one piece and gets five bytes back. With the new lines the length is 6, so the wrapped text is SGVsbG, a feed, 8=, and a final feed. With a capacity of 5 it must give Hello again. With a capacity of 4 the first group fits and gives Hel, the last two bytes do not fit, and the decoder must fail with three bytes reported.

That short case generalises. The reference writes whole groups of three bytes, or the final shorter one, and a group that does not fit is left out altogether. With len - 1 bytes of room it is always the last group that is missing, so the kept prefix is (len - 1) / 3 * 3 bytes long. For Man with a slack byte of 0, every symbol stands on its own line, three bytes of room give Man, and two bytes give an empty result. The failing status needs no separate check, because checked_decode already compares it with the reference.

An empty text needs some care. Its wrapped form is empty as well, so decoding it with capacity 0 must give nothing, and the helper keeps the one-byte vector that gives out.data() a real address. The short case is skipped there, because len - 1 would wrap around in unsigned arithmetic. Feeds can also land between or after the padding characters, which is harmless since '=' ends the data. The header comment should mention the wrapped round trip, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The exerciser's Base64 codec against a reference decoder (line feeds
 // skipped, '=' ends, other bytes fail, a lone last symbol dropped, capacity
-// kept), and encode-then-decode gives the bytes back.
+// kept), and encode-then-decode gives the bytes back, also when the encoded
+// text is wrapped into lines on the way.
 #include "cfe_decoding.h"
 #include "fuzz_support.h"
 
@@ -32,6 +33,27 @@
   return flush(symbols - 1) ? 0 : 1;
 }
 
+// Decodes into a buffer exactly `capacity` large, checks the outcome against
+// the reference and returns the bytes both agree on.
+std::string checked_decode(const std::string& in, unsigned capacity) {
+  std::vector<unsigned char> out(capacity ? capacity : 1);
+  unsigned out_len = capacity;
+  std::string want;
+  FUZZ_CHECK(base64decode(in.data(), static_cast<unsigned>(in.size()), out.data(), &out_len) ==
+             reference_decode(in, capacity, want));
+  // On failure too, what came before it is kept and reported.
+  FUZZ_CHECK(std::string(out.begin(), out.begin() + std::min(out_len, capacity)) == want);
+  FUZZ_CHECK(out_len == want.size());
+  return want;
+}
+
+// `in` broken into lines of `width` characters, each ended by a line feed.
+std::string wrap_lines(const std::string& in, std::size_t width) {
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += width) out += in.substr(at, width) + '\n';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +66,7 @@
   // Capacity from too small to plenty, the buffer exactly that large.
   const unsigned plenty = len * 3 / 4 + 3;
   const unsigned capacity = plenty - std::min(slack % 16u, plenty);
-  std::vector<unsigned char> out(capacity ? capacity : 1);
-  unsigned out_len = capacity;
-  std::string want;
-  FUZZ_CHECK(base64decode(text.data(), len, out.data(), &out_len) == reference_decode(text, capacity, want));
-  // On failure too, what came before it is kept and reported.
-  FUZZ_CHECK(std::string(out.begin(), out.begin() + std::min(out_len, capacity)) == want);
-  FUZZ_CHECK(out_len == want.size());
+  checked_decode(text, capacity);
 
   // Round trip of the input as raw bytes; one byte less room fails.
   const unsigned need = (len + 2) / 3 * 4 + 1;
@@ -61,5 +77,12 @@
   unsigned back_len = len;
   FUZZ_CHECK(base64decode(encoded.data(), need - 1, back.data(), &back_len) == 0);
   FUZZ_CHECK(back_len == len && std::memcmp(back.data(), text.data(), len) == 0);
+
+  // The same wrapped into lines of 1 to 76 characters, picked by the high half
+  // of the slack byte; most widths split the 4-symbol groups. The feeds take no
+  // room, and one byte less room loses just the last group.
+  const std::string wrapped = wrap_lines(encoded.data(), 1 + slack / 16 * 5);
+  FUZZ_CHECK(checked_decode(wrapped, len) == text);
+  if (len > 0) FUZZ_CHECK(checked_decode(wrapped, len - 1) == text.substr(0, (len - 1) / 3 * 3));
   return 0;
 }
